The erase check in the flash layout tests covers one range, which starts on a block boundary and ends one byte into the next block. It looks at four bytes around that range. An erase that takes a block too many for a range ending on a boundary, or misses a block when the range starts inside one, would go unnoticed. Please cover a range of exactly one block, one across a block boundary, one inside a block and the last byte of the flash. For these, check the reported progress and that the rest of the flash is untouched, since a stray erase destroys a neighbouring image.

The present check makes a flash with four letters in it and calls `eraseFlashRange` with offset 0x20000 and length 0x20001. It expects the progress 0, 40, 80, then reads two bytes around 0x1FFFF and two around 0x5FFFF. This shows that the partly used second block is erased and that the bytes directly outside the two blocks survive. It is a good check, but it is only one shape of range.

The contract of `eraseFlashRange` is that it erases every block holding a byte of the range from `offset` up to, but excluding, `offset + length`. Two plausible mistakes fit the one present range perfectly. A block count of `length / 0x20000 + 1` gives 2 for length 0x20001, which is right. A count that rounds `length` up to whole blocks and ignores the position of `offset` within its block also gives 2. So the present expectations cannot tell a correct count from either of these.

Other ranges separate them. For offset 0x20000 and length 0x20000, only the block from 0x20000 to 0x3FFFF holds bytes of the range, but the first wrong count gives 2 and would also wipe 0x40000 to 0x5FFFF. For offset 0x3FFFF and length 2, the range touches two blocks, but rounding the length up gives 1, so the block at 0x40000 would be left as it was. With the new cases, the first range must report 0, 80 and the second 0, 40, 80, and the erased bytes must match as well.

I add two single-byte ranges. One is at 0x50000, in the middle of a block, so the start has to be rounded down to 0x40000 while the end goes up to 0x60000. The other is at 0xFFFFFF, the last byte of the flash, where the end of the range equals the flash size and nothing follows the erased block. I leave out a length of 0, because the function asks for a length of at least 1.

The four letters suit a range whose edges are written out by hand, but they say little about the bytes further away. For the new cases I therefore fill the flash with `x` and compare all 0x1000000 bytes with an expected string, in which just the blocks of the range are replaced by 0xFF. That catches a wrongly chosen block anywhere, not just beside the range, and it needs no special treatment for the last block. It costs a few strings of 16 MiB per case, which is acceptable for four cases. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on such strings would try to print them on a failure; the case's offset goes into the message instead.

The new cases need the same preparation as the existing one: a layout that is read, a tracker, and the call with the layout's adapter. I move those steps into a fixture helper called `eraseRange`, which returns the recorded progress, and the existing check uses it too. Its range and its expectations stay the same. The one difference is that the layout, and with it the adapter, is gone before the file is read. This should not matter, because an erase is meant to reach the image file and the check reads that file directly.

The flash size is now needed for filling the flash and for reading it back, as well as in `makeFlash`. I give it a name in the fixture, `FLASH_SIZE`, so that the image and the comparison cannot drift apart. The value stays 0x1000000, so the images that `makeFlash` builds do not change.

The progress values follow from the number of blocks: one block takes the whole 80 percent, and two blocks take 40 each, as the present check already states. These values are exact as `double`, so comparing the vectors directly is safe. I deliberately avoid a three-block range, where 80 divided by 3 would tie the check to the order of the arithmetic. Each case writes a fresh image before its erase, so no case depends on what an earlier one left behind.

@@ -33,10 +33,12 @@
 protected:
     void TearDown() override { FlashDriverAdapter::setImagePath(FlashDriverAdapter::DEFAULT_IMAGE_PATH); }
 
+    static constexpr uint32_t FLASH_SIZE = 0x1000000;
+
     // A flash image holding bytes at offsets; erased elsewhere.
     void makeFlash(const std::vector<std::pair<uint32_t, std::string>>& placed)
     {
-        std::string bytes(0x1000000, '\xff');
+        std::string bytes(FLASH_SIZE, '\xff');
         for (const auto& piece : placed)
         {
             // Replacing as many bytes as the piece has keeps the file at 0x1000000 bytes and all
@@ -53,6 +55,16 @@
         std::string bytes(length, '\0');
         file.read(&bytes[0], length);
         return bytes;
+    }
+
+    // Erases the range in the flash made last and returns the progress reported meanwhile.
+    std::vector<double> eraseRange(uint32_t offset, uint32_t length)
+    {
+        FlashLayout layout;
+        layout.readLayout();
+        FakeDownloadStatusTracker status;
+        eraseFlashRange(*layout.getAdapter(), status, offset, length);
+        return status.getProgress();
     }
 
     orv::qnx::testsupport::ScopedChannelDirectory m_Channels;
@@ -133,17 +145,40 @@
     // too, up to 0x5FFFF. The letters mark the last byte before, the first and last byte within,
     // and the first byte after.
     makeFlash({{0x1FFFF, "a"}, {0x20000, "b"}, {0x5FFFF, "c"}, {0x60000, "d"}});
-    FlashLayout layout;
-    layout.readLayout();
-    FakeDownloadStatusTracker status;
-    eraseFlashRange(*layout.getAdapter(), status, 0x20000, 0x20001);
     // Two blocks share the 80 percent given to the erase, 40 for each.
-    EXPECT_EQ((std::vector<double>{0.0, 40.0, 80.0}), status.getProgress());
+    EXPECT_EQ((std::vector<double>{0.0, 40.0, 80.0}), eraseRange(0x20000, 0x20001));
     EXPECT_EQ("a\xff", flashBytes(0x1FFFF, 2));
     // The literal is split because "\xffd" would be read as one hexadecimal escape.
     EXPECT_EQ("\xff"
               "d",
               flashBytes(0x5FFFF, 2));
+}
+
+TEST_F(FlashLayoutTest, OnlyTheBlocksHoldingTheRangeAreErased)
+{
+    // The erased bytes are those from begin up to, but excluding, end. The rows are exactly one
+    // block, one byte on each side of a block boundary, one byte inside a block and the last byte
+    // of the flash.
+    const struct
+    {
+        uint32_t offset;
+        uint32_t length;
+        uint32_t begin;
+        uint32_t end;
+        std::vector<double> progress;
+    } cases[] = {{0x20000, 0x20000, 0x20000, 0x40000, {0.0, 80.0}},
+                 {0x3FFFF, 2, 0x20000, 0x60000, {0.0, 40.0, 80.0}},
+                 {0x50000, 1, 0x40000, 0x60000, {0.0, 80.0}},
+                 {0xFFFFFF, 1, 0xFE0000, FLASH_SIZE, {0.0, 80.0}}};
+    for (const auto& c : cases)
+    {
+        std::string expected(FLASH_SIZE, 'x');
+        makeFlash({{0, expected}});
+        EXPECT_EQ(c.progress, eraseRange(c.offset, c.length)) << c.offset;
+        expected.replace(c.begin, c.end - c.begin, c.end - c.begin, '\xff');
+        // Not EXPECT_EQ, which would print both 16 MiB strings on a failure.
+        EXPECT_TRUE(expected == flashBytes(0, FLASH_SIZE)) << c.offset;
+    }
 }
 
 TEST_F(FlashLayoutTest, FlashThatCannotBeReachedIsRefused)
